The --lines=N mode of the log engine benchmark writes its records on one thread only, so counting system calls with strace tells us nothing about what a line costs when several threads log at once. We want to optionally give a thread count with --threads=T after --lines=N and have the N records shared among that many threads. A thread count that is not a positive number should be refused with a message. Plain --lines=N must keep working as it does.

The --lines mode exists so that strace can count the system calls of a line: the count for N lines less the count for 0, over N. At present main enters it only when argc is 2, and a single loop on the main thread calls unit.debug(1, kText) N times. That count describes an uncontended line. Every operation of the engine holds the engine's lock, so with several threads logging I expect extra calls from waiting for it, and today this mode has no way to show them.

I add an optional second argument, --threads=T, accepted after --lines=N. The alternative is to run strace over one of the multi-threaded benchmarks, but there the library picks the number of iterations, so I have no fixed N to divide by. A fixed number of records shared among the threads keeps the arithmetic in the header comment usable. The main thread writes one share itself and only T - 1 further threads are started. With the default of one thread nothing is started, and the loop runs on the main thread as before, so single-thread counts should stay comparable with earlier ones.

The extra threads are started even when N is 0. The run with 0 lines then pays for creating and joining them just as the run with N lines does, and the subtraction removes that cost, provided both runs use the same T. The header comment has to say so. The joins must come before fileEngineSlot().reset(), because a thread still inside unit.debug would otherwise use an engine that is being destroyed. When N does not divide evenly, the first N % T shares take one record more, so the total is still N.

Take --lines=10 --threads=4. Under the present condition argc is 3, so the mode is skipped and the arguments go on to the benchmark library, which probably rejects them as unrecognized. With the change the shares are 3, 3, 2 and 2, which makes 10 records. For --lines=10 alone, threads is 1, lines / threads is 10 and the remainder is 0, so the main thread writes all 10. A negative N still writes nothing, since no share comes out positive. For --threads=0, --threads=abc, --threads=8x or an empty value the program prints a message to stderr and returns 1 before any engine is built. Silently falling back to one thread would give a misleading count. The parsing of N itself stays as it is.

A check should run --lines=10 --threads=4 and find 10 copies of the record text in the log file, although the file probably has to be read before the scratch directory is removed at exit. It should also pin the exit status 1 for --threads=0 and --threads=8x. For a useful contended count N has to be large, because with a handful of records the first threads may finish before the last ones start.

@@ -9,15 +9,21 @@
 // "--lines=N" instead writes N records through the engine to its file agent
 // on one thread and ends: the system calls of a line are what
 // `strace -f -c` counts for N lines less what it counts for 0, over N.
+// "--lines=N --threads=T" shares the N records among T threads, which shows
+// the calls that threads waiting for each other add to a line; the run with 0
+// lines must then have the same T, so that starting the threads cancels out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/SmartPointer.h"
 #include "common/SystemInfo.h"
@@ -232,10 +238,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]).starts_with("--lines=")) {
+    const bool threadsGiven = argc == 3 && std::string(argv[2]).starts_with("--threads=");
+    if ((argc == 2 || threadsGiven) && std::string(argv[1]).starts_with("--lines=")) {
         const long n = std::strtol(argv[1] + 8, nullptr, 10);
+        long threads = 1;
+        if (threadsGiven) {
+            const char* text = argv[2] + 10;
+            char* end = nullptr;
+            threads = std::strtol(text, &end, 10);
+            if (threads < 1 || *end != '\0') {
+                std::fprintf(stderr, "--threads takes a number from 1 up, not \"%s\".\n", text);
+                return 1;
+            }
+        }
         LoggerUnit& unit = *fileEngine().unit;
-        for (long i = 0; i < n; ++i) unit.debug(1, kText);
+        // The first n % threads shares take one record more.
+        auto writeShare = [&unit, n, threads](long index) {
+            const long count = n / threads + (index < n % threads ? 1 : 0);
+            for (long i = 0; i < count; ++i) unit.debug(1, kText);
+        };
+        // This thread writes a share too; the others end before the engine does.
+        std::vector<std::thread> others;
+        for (long t = 1; t < threads; ++t) others.emplace_back(writeShare, t);
+        writeShare(0);
+        for (std::thread& other : others) other.join();
         fileEngineSlot().reset();
         return 0;
     }
